The driver used by the MIDI port tests gives its outputs and its inputs the same device list and the same open error, and it counts resets and closes for both together. A port looked up in the wrong list, or the wrong port being reset or closed, can therefore go unnoticed. The tests should tell the two directions apart: lookup in differing lists, a device that loses only its output or only its input, an input that the driver refuses while the output is open, and settings that open only the output. Existing checks should stay at least as strict.

NamedDevicesDriver is the platform in these tests, so they can notice only what it makes visible. At present OutputNames and InputNames both return `names`, OpenOutput and OpenInput both consult `openError`, and one Port struct serves as output and input at once. Its destructor and its Reset raise `closed` and `resets` whichever role the port plays. The driver therefore has no way to say which direction something happened to.

That matters because the code under test has two nearly parallel halves. OpenMidiOut and OpenMidiIn take the same kind of arguments, and the watcher follows one output and one input. The easiest mistake in such code is to use the wrong half: searching InputNames for an output, or closing the output where the input was meant. With identical lists, the first mistake gives the right answer anyway.

A concrete case shows it. With `names` set to {"Synth"}, both lists hold "Synth" at index 0. An output lookup that searched the inputs by mistake would still find index 0, and OpenedIndex would agree. If the outputs are {"Module", "Synth"} and the inputs are {"Synth", "Keys"}, the right output index is 1 and the right input index is 0. Asking for "Keys" as an output must then open nothing, and so must asking for "Module" as an input.

The refusal test has the same weakness. It sets `openError` to "Device or resource busy" and expects that text twice, so the two warnings are indistinguishable. If the output's error came back from the input's opening, the expected vector would still match. With "Output busy" and "Input busy" as two separate errors, the vector {"Output busy", "Input busy"} also says which opening each warning belongs to.

The counters need the same separation. After one input has been taken, the present check wants `resets` to be 1, and a reset of an output would satisfy it just as well as a reset of the input. I want a small Counts struct held twice, as `outputs` and `inputs`, so that a check names the direction it means. It also gets an `opened` count, because a reopened port should be distinguishable from one that was never touched.

I split Port into OutPort and InPort. Keeping the combined struct and passing it a direction flag would work, but it would leave every output with a Start and every input with a SendShort that mean nothing there. With two structs, each port offers only its own interface, and the cast in each OpenedIndex overload checks that the slot holds a port of the right direction.

For the device lists, I keep `names` as the devices that have both an output and an input, and add `moreOutputs` and `moreInputs`, which are listed after it. Replacing `names` with two independent lists would force every test that does not care about direction to set both. It would also make the ordinary case, a device with both directions, harder to read. Tests that only set `names` see the same lists as before.

`systemStopped` stays shared on purpose. It stands for the MIDI system under the ports, such as a JACK server, and when that ends it takes outputs and inputs with it. The test for a stopped system can still gain something from the new counts: the output has been opened twice by then and the input only once. That follows from the watcher having a change kind for an output that is back and none for an input.

The watcher needs two new cases, because a JACK client may unregister one port and keep the other. When the output goes while an input called "Synth" stays, I expect exactly one change, OutputLost, with the input slot still holding the same port and MidiInputProblem empty. When an output of that name returns, the only change is OutputBack. The input must still have been opened once and reset once, and never closed.

The mirrored case removes the input and keeps the output. Here the one change is InputLost, the published loss count rises by one, and the output is the same port with no close recorded. When the input is listed again, the watcher reports nothing and opens nothing. A new lease opens the device. I do not assert whether the input slot is empty right after the loss, because the interface promises only that the receive using it must stop.

An input the driver refuses deserves its own test beside the one where both are refused. The contract of TakeMidiInput is that the lease is taken even when the device does not open, so the test expects a true lease, an empty g_midiIn and Receive as the user. A Recording that asks meanwhile is turned away, and only one warning is shown. The output opened beforehand must be untouched, which the separate `closed` count can show.

The last gap is the settings. ApplyMidiSettings reads both port names but should open only the output, since an input belongs to whoever takes it. With "Module" stored as the output and "Keys" as the input, I expect `inputs.opened` to be 0 until the lease is taken. Closing the output afterwards must leave the input open, and releasing the input must leave a newly opened output open.

One detail needs care when counting closes. A port is counted as closed in its destructor, so a test that keeps a shared_ptr to it would hold the count back. Where I compare port identity I therefore make no claim about that port being closed, beyond that it is not. Where I expect a close, the test keeps no reference of its own. Each test also gets a fresh driver in SetUp, so all counts start at zero.

The existing tests that read the old counters move to the matching direction and become sharper. Reopening expects 1 and then 3 resets on `outputs`, with 2 opens and no input opened. The input test also expects a second reset on release, as ReleaseMidiInput promises. In the one-user test, `opensBefore` is really read from `starts`; it can now count opens, with the start count checked beside it. Nothing in the program itself has to change for any of this.

@@ -13,60 +13,87 @@
 namespace tessaloom {
 namespace {
 
-// A driver with named devices that records what is opened; the only stand-in for the platform.
+// A driver with named devices that records what is opened, outputs and inputs each on their own;
+// the only stand-in for the platform.
 class NamedDevicesDriver : public midi::MidiDriver {
 public:
-    struct Port : midi::MidiOutPort, midi::MidiInPort {
-        Port(NamedDevicesDriver* owner, std::size_t at) : driver(owner), index(at) {}
-        ~Port() override { ++driver->closed; }
-        void Reset() override { ++driver->resets; }
-        void Start() override { ++driver->starts; }
-        void Stop() override {}
+    // What was done to the ports of one direction.
+    struct Counts {
+        int opened = 0;
+        int resets = 0;
+        int starts = 0; // inputs only
+        int closed = 0;
+    };
+
+    struct OutPort : midi::MidiOutPort {
+        OutPort(NamedDevicesDriver* owner, std::size_t at) : driver(owner), index(at) {}
+        ~OutPort() override { ++driver->outputs.closed; }
+        void Reset() override { ++driver->outputs.resets; }
         midi::MidiStatus SendShort(std::uint32_t) override { return midi::MidiStatus::Ok(); }
         midi::MidiStatus SendLong(std::span<const std::uint8_t>, midi::DoneTicket) override {
             return midi::MidiStatus::Ok();
         }
+        std::string SystemStoppedText() const override { return driver->systemStopped; }
+        NamedDevicesDriver* driver;
+        std::size_t index;
+    };
+
+    struct InPort : midi::MidiInPort {
+        InPort(NamedDevicesDriver* owner, std::size_t at) : driver(owner), index(at) {}
+        ~InPort() override { ++driver->inputs.closed; }
+        void Reset() override { ++driver->inputs.resets; }
+        void Start() override { ++driver->inputs.starts; }
+        void Stop() override {}
         midi::MidiStatus AddBuffer(midi::InputBuffer*) override { return midi::MidiStatus::Ok(); }
         std::string SystemStoppedText() const override { return driver->systemStopped; }
         NamedDevicesDriver* driver;
         std::size_t index;
     };
 
-    std::vector<std::string> OutputNames() override { return names; }
-    std::vector<std::string> InputNames() override { return names; }
+    static std::vector<std::string> Joined(std::vector<std::string> list,
+                                           const std::vector<std::string>& more) {
+        list.insert(list.end(), more.begin(), more.end());
+        return list;
+    }
+    std::vector<std::string> OutputNames() override { return Joined(names, moreOutputs); }
+    std::vector<std::string> InputNames() override { return Joined(names, moreInputs); }
     midi::OpenResult<midi::MidiOutPort> OpenOutput(std::size_t index,
                                                    midi::MidiListener*) override {
-        if (!openError.empty())
-            return {nullptr, openError};
-        return {std::make_shared<Port>(this, index), {}};
+        if (!outputOpenError.empty())
+            return {nullptr, outputOpenError};
+        ++outputs.opened;
+        return {std::make_shared<OutPort>(this, index), {}};
     }
     midi::OpenResult<midi::MidiInPort> OpenInput(std::size_t index, midi::MidiListener*) override {
-        if (!openError.empty())
-            return {nullptr, openError};
-        return {std::make_shared<Port>(this, index), {}};
+        if (!inputOpenError.empty())
+            return {nullptr, inputOpenError};
+        ++inputs.opened;
+        return {std::make_shared<InPort>(this, index), {}};
     }
     std::string NotOpenText() const override { return "not open"; }
 
-    std::vector<std::string> names;
-    std::string openError;
+    std::vector<std::string> names;       // devices with an output and an input
+    std::vector<std::string> moreOutputs; // listed after `names`, among the outputs alone
+    std::vector<std::string> moreInputs;  // listed after `names`, among the inputs alone
+    std::string outputOpenError;
+    std::string inputOpenError;
     std::string systemStopped; // what every port opened so far says of its MIDI system
-    int resets = 0;
-    int starts = 0;
-    int closed = 0;
+    Counts outputs;
+    Counts inputs;
 };
 
 std::optional<std::size_t> OpenedIndex(const PortSlot<midi::MidiOutPort>& slot) {
     auto port = slot.Get();
     if (!port)
         return std::nullopt;
-    return dynamic_cast<NamedDevicesDriver::Port&>(*port).index;
+    return dynamic_cast<NamedDevicesDriver::OutPort&>(*port).index;
 }
 
 std::optional<std::size_t> OpenedIndex(const PortSlot<midi::MidiInPort>& slot) {
     auto port = slot.Get();
     if (!port)
         return std::nullopt;
-    return dynamic_cast<NamedDevicesDriver::Port&>(*port).index;
+    return dynamic_cast<NamedDevicesDriver::InPort&>(*port).index;
 }
 
 class MidiPortsTest : public testing::Test {
@@ -132,6 +159,27 @@
     }
 }
 
+// An output is looked for among the outputs and an input among the inputs: a name may stand at
+// another place in each list, and one that only the other list holds is missing.
+TEST_F(MidiPortsTest, EachDirectionIsLookedUpInItsOwnList) {
+    m_driver->moreOutputs = {"Module", "Synth"};
+    m_driver->moreInputs = {"Synth", "Keys"};
+    OpenMidiOut("Keys", g_midiOut, nullptr);
+    OpenMidiIn("Module", g_midiIn, nullptr);
+    EXPECT_EQ(m_driver->outputs.opened, 0);
+    EXPECT_EQ(m_driver->inputs.opened, 0);
+    const auto warnings = m_prompter.Warnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("output \"Keys\""), std::string::npos);
+    EXPECT_NE(warnings[1].find("input \"Module\""), std::string::npos);
+
+    OpenMidiOut("Synth", g_midiOut, nullptr);
+    OpenMidiIn("Synth", g_midiIn, nullptr);
+    EXPECT_EQ(OpenedIndex(g_midiOut), 1u);
+    EXPECT_EQ(OpenedIndex(g_midiIn), 0u);
+    EXPECT_EQ(m_prompter.Warnings().size(), 2u);
+}
+
 TEST_F(MidiPortsTest, WatcherClosesAGoneOutputAndReopensItByNameWhenItIsBack) {
     m_driver->names = {"Alpha", "Beta"};
     g_midiOutName = "Beta";
@@ -164,6 +212,78 @@
     g_midiOutName = kNoPortName;
 }
 
+// A device may lose one direction alone (a JACK client that unregisters one of its ports). The
+// input that keeps the name neither hides the loss of the output nor is touched by it.
+TEST_F(MidiPortsTest, WatcherTellsOfAGoneOutputWhoseInputStays) {
+    m_driver->names = {"Synth"};
+    g_midiOutName = "Synth";
+    g_midiInName = "Synth";
+    OpenMidiOut("Synth", g_midiOut, nullptr);
+    TakeMidiInput(InputUser::Receive, nullptr);
+    const auto input = g_midiIn.Get();
+    ASSERT_NE(input, nullptr);
+    DeviceWatcher watcher(nullptr);
+    EXPECT_TRUE(watcher.Check().empty());
+
+    m_driver->names = {};
+    m_driver->moreInputs = {"Synth"};
+    auto changes = watcher.Check();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, DeviceChange::Kind::OutputLost);
+    EXPECT_FALSE(g_midiOut.IsOpen());
+    EXPECT_EQ(g_midiIn.Get(), input);
+    EXPECT_EQ(MidiInputProblem(), "");
+
+    m_driver->moreOutputs = {"Synth"};
+    changes = watcher.Check();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, DeviceChange::Kind::OutputBack);
+    EXPECT_EQ(m_driver->outputs.opened, 2);
+    EXPECT_EQ(g_midiIn.Get(), input);
+    EXPECT_EQ(m_driver->inputs.opened, 1);
+    EXPECT_EQ(m_driver->inputs.resets, 1);
+    EXPECT_EQ(m_driver->inputs.closed, 0);
+    ReleaseMidiInput(InputUser::Receive);
+    g_midiOutName = kNoPortName;
+    g_midiInName = kNoPortName;
+}
+
+// The other way round: the output stays the port it was, and an input that is back is opened by
+// the next one who takes it, not by the watcher.
+TEST_F(MidiPortsTest, WatcherTellsOfAGoneInputWhoseOutputStays) {
+    m_driver->names = {"Synth"};
+    g_midiOutName = "Synth";
+    g_midiInName = "Synth";
+    OpenMidiOut("Synth", g_midiOut, nullptr);
+    const auto output = g_midiOut.Get();
+    ASSERT_NE(output, nullptr);
+    TakeMidiInput(InputUser::Receive, nullptr);
+    DeviceWatcher watcher(nullptr);
+    EXPECT_TRUE(watcher.Check().empty());
+    const unsigned losses = MidiDeviceLosses().count;
+
+    m_driver->names = {};
+    m_driver->moreOutputs = {"Synth"};
+    const auto changes = watcher.Check();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, DeviceChange::Kind::InputLost);
+    EXPECT_EQ(MidiDeviceLosses().count, losses + 1);
+    EXPECT_EQ(g_midiOut.Get(), output);
+    EXPECT_EQ(m_driver->outputs.closed, 0);
+    EXPECT_EQ(MidiOutputProblem(), "");
+
+    m_driver->moreInputs = {"Synth"};
+    EXPECT_TRUE(watcher.Check().empty());
+    EXPECT_EQ(m_driver->inputs.opened, 1);
+    ReleaseMidiInput(InputUser::Receive);
+    ASSERT_TRUE(TakeMidiInput(InputUser::Receive, nullptr));
+    EXPECT_EQ(OpenedIndex(g_midiIn), 0u);
+    EXPECT_EQ(m_driver->inputs.opened, 2);
+    ReleaseMidiInput(InputUser::Receive);
+    g_midiOutName = kNoPortName;
+    g_midiInName = kNoPortName;
+}
+
 // The MIDI system under the ports ended and another already runs when the watcher looks (a JACK
 // server restarted between two looks): the device is listed, yet the open ports are dead. Both
 // are dropped with the system's text, no message box, and the output opens again in that look.
@@ -191,6 +311,8 @@
     EXPECT_FALSE(changes[1].systemStopped);
     EXPECT_NE(g_midiOut.Get(), dead);
     EXPECT_TRUE(g_midiOut.IsOpen());
+    EXPECT_EQ(m_driver->outputs.opened, 2);
+    EXPECT_EQ(m_driver->inputs.opened, 1); // an input waits for the next one who takes it
     EXPECT_EQ(MidiDeviceLosses().lastText, "The server stopped.");
     EXPECT_TRUE(watcher.Check().empty());
     EXPECT_TRUE(m_prompter.Warnings().empty());
@@ -237,7 +359,8 @@
 
 TEST_F(MidiPortsTest, RefusedOpenShowsTheDriversTextAndLeavesNoPort) {
     m_driver->names = {"Busy"};
-    m_driver->openError = "Device or resource busy";
+    m_driver->outputOpenError = "Output busy";
+    m_driver->inputOpenError = "Input busy";
     OpenMidiOut("Busy", g_midiOut, nullptr);
     TakeMidiInput(InputUser::Receive, nullptr); // g_midiInName is "<none>": nothing is tried
     g_midiInName = "Busy";
@@ -246,7 +369,27 @@
     EXPECT_FALSE(g_midiOut.IsOpen());
     EXPECT_FALSE(g_midiIn.IsOpen());
     EXPECT_EQ(m_prompter.Warnings(),
-              (std::vector<std::string>{"Device or resource busy", "Device or resource busy"}));
+              (std::vector<std::string>{"Output busy", "Input busy"}));
+}
+
+// An input the driver refuses leaves the open output alone, and its lease is taken all the same:
+// the other user is kept out until it is released.
+TEST_F(MidiPortsTest, RefusedInputLeavesTheOutputOpenAndTheLeaseTaken) {
+    m_driver->names = {"Synth"};
+    m_driver->inputOpenError = "Input busy";
+    g_midiInName = "Synth";
+    OpenMidiOut("Synth", g_midiOut, nullptr);
+    EXPECT_TRUE(TakeMidiInput(InputUser::Receive, nullptr));
+    EXPECT_FALSE(g_midiIn.IsOpen());
+    EXPECT_EQ(MidiInputUser(), InputUser::Receive);
+    EXPECT_FALSE(TakeMidiInput(InputUser::Recording, nullptr));
+    EXPECT_TRUE(g_midiOut.IsOpen());
+    EXPECT_EQ(m_driver->outputs.closed, 0);
+    EXPECT_EQ(m_prompter.Warnings(), (std::vector<std::string>{"Input busy"}));
+    ReleaseMidiInput(InputUser::Receive);
+    EXPECT_EQ(MidiInputUser(), std::nullopt);
+    EXPECT_TRUE(g_midiOut.IsOpen());
+    g_midiInName = kNoPortName;
 }
 
 TEST_F(MidiPortsTest, ReopeningResetsAndClosesTheOldPortFirst) {
@@ -254,13 +397,15 @@
     test::WriteBytes(m_dir / "tessaloom.ini", {});
     g_profile.WriteString("device", "MidiOut", "Alpha");
     ApplyMidiSettings(nullptr);
-    EXPECT_EQ(m_driver->resets, 1); // reset right after opening
-    ApplyMidiSettings(nullptr);     // the same output again
-    EXPECT_EQ(m_driver->resets, 3); // old one reset before closing, new one after opening
-    EXPECT_EQ(m_driver->closed, 1);
+    EXPECT_EQ(m_driver->outputs.resets, 1); // reset right after opening
+    ApplyMidiSettings(nullptr);             // the same output again
+    EXPECT_EQ(m_driver->outputs.resets, 3); // old one reset before closing, new one after opening
+    EXPECT_EQ(m_driver->outputs.closed, 1);
     EXPECT_TRUE(g_midiOut.IsOpen());
     CloseMidiOutput();
-    EXPECT_EQ(m_driver->closed, 2);
+    EXPECT_EQ(m_driver->outputs.closed, 2);
+    EXPECT_EQ(m_driver->outputs.opened, 2);
+    EXPECT_EQ(m_driver->inputs.opened, 0);
     EXPECT_FALSE(g_midiOut.IsOpen());
 }
 
@@ -270,11 +415,13 @@
     TakeMidiInput(InputUser::Receive, nullptr);
     g_midiInName = kNoPortName;
     EXPECT_TRUE(g_midiIn.IsOpen());
-    EXPECT_EQ(m_driver->resets, 1);
-    EXPECT_EQ(m_driver->starts, 1);
+    EXPECT_EQ(m_driver->inputs.resets, 1);
+    EXPECT_EQ(m_driver->inputs.starts, 1);
     ReleaseMidiInput(InputUser::Receive);
     EXPECT_FALSE(g_midiIn.IsOpen());
-    EXPECT_EQ(m_driver->closed, 1);
+    EXPECT_EQ(m_driver->inputs.resets, 2); // and once more before it is closed
+    EXPECT_EQ(m_driver->inputs.closed, 1);
+    EXPECT_EQ(m_driver->outputs.opened, 0);
 }
 
 // The input has one user at a time. Whoever asks while the other holds it is refused with a
@@ -294,7 +441,7 @@
     m_driver->names = {"Keys"};
     g_midiInName = "Keys";
     for (const Case& c : cases) {
-        const int opensBefore = m_driver->starts;
+        const int opensBefore = m_driver->inputs.opened;
         ASSERT_TRUE(TakeMidiInput(c.holder, nullptr));
         const auto held = g_midiIn.Get();
         ASSERT_NE(held, nullptr);
@@ -306,7 +453,8 @@
         ReleaseMidiInput(c.asking); // the one refused gives back what it never had: nothing
         EXPECT_EQ(g_midiIn.Get(), held);
         EXPECT_EQ(MidiInputUser(), c.holder);
-        EXPECT_EQ(m_driver->starts, opensBefore + 1);
+        EXPECT_EQ(m_driver->inputs.opened, opensBefore + 1);
+        EXPECT_EQ(m_driver->inputs.starts, opensBefore + 1); // each one opened is started once
 
         ReleaseMidiInput(c.holder);
         EXPECT_FALSE(g_midiIn.IsOpen());
@@ -320,6 +468,35 @@
     EXPECT_NE(InputInUseText(InputUser::Receive, InputUser::Recording),
               InputInUseText(InputUser::Recording, InputUser::Receive));
     EXPECT_TRUE(m_prompter.Warnings().empty());
+}
+
+// The settings name both ports but open the output alone; the input is opened by whoever takes
+// it. Closing either one then leaves the other open.
+TEST_F(MidiPortsTest, SettingsOpenTheOutputAloneAndEachPortClosesAlone) {
+    m_driver->moreOutputs = {"Module"};
+    m_driver->moreInputs = {"Keys"};
+    g_profile.WriteString("device", "MidiOut", "Module");
+    g_profile.WriteString("device", "MidiIn", "Keys");
+    ApplyMidiSettings(nullptr);
+    EXPECT_TRUE(g_midiOut.IsOpen());
+    EXPECT_EQ(g_midiInName, "Keys");
+    EXPECT_EQ(m_driver->inputs.opened, 0);
+
+    ASSERT_TRUE(TakeMidiInput(InputUser::Receive, nullptr));
+    CloseMidiOutput();
+    EXPECT_EQ(m_driver->outputs.closed, 1);
+    EXPECT_TRUE(g_midiIn.IsOpen());
+    EXPECT_EQ(m_driver->inputs.resets, 1);
+    EXPECT_EQ(m_driver->inputs.closed, 0);
+
+    OpenMidiOut("Module", g_midiOut, nullptr);
+    ReleaseMidiInput(InputUser::Receive);
+    EXPECT_EQ(m_driver->inputs.closed, 1);
+    EXPECT_TRUE(g_midiOut.IsOpen());
+    EXPECT_EQ(m_driver->outputs.closed, 1);
+    EXPECT_TRUE(m_prompter.Warnings().empty());
+    g_midiOutName = kNoPortName;
+    g_midiInName = kNoPortName;
 }
 
 TEST_F(MidiPortsTest, SettingsAreReadAsWrittenAndTimingSevenGivesThirtyMs) {
